Fitting a picture into a box should make one side land exactly on the box, but today that side can miss it by a rounding error. A picture 29 pixels wide fitted to a width of 960 comes out as 960.0000000000001, so it is larger than its container. The fit command's zoom, documented as 1 for any picture with an area, can likewise come out a digit above or below 1.

We want the filling side to equal the box's side and the fit zoom to be exactly 1. A comparison layer with the base's pixel size must still match the fitted base exactly. Other results may move by rounding only.

The fitting code scales in two steps. It divides the container's sides by the picture's sides, keeps the smaller ratio as `scale`, and multiplies the picture by it. Mathematically, the side that supplied the smaller ratio returns to the container's side. In doubles the ratio is rounded first and the product is rounded again, so the result can land one representable value above or below the container.

This happens with ordinary integers. Take `aspectFitSize` with a 29 × 10 picture in a 960 × 960 container. The ratios are about 33.1 and 96, so the width decides. Multiplying 960 / 29 by 29 gives 960.0000000000001, so a function whose comment says that the smaller ratio keeps both sides inside returns a size wider than its container. The error can also go the other way: 960 / 11 * 11 gives 959.9999999999999.

`fittedZoom` repeats the same arithmetic and then divides the box by the fitted size, which exposes the error as a zoom factor. For an 11 × 1 picture in the 960 × 620 box, the fitted width is 959.9999999999999. The width quotient is therefore 1.0000000000000002, while the height quotient is about 7.1. The minimum is 1.0000000000000002, and the clamp lets it through because it lies well inside the zoom limits. The header promises 1 for any picture with an area, and the image markup fit command passes this value straight to `setZoom`. The view model signals only real changes of a property, so a fit at zoom 1 can probably count as a change for no visible reason.

I could round the results or compare with a tolerance, but I don't want either. Rounding to whole units would change legitimate fractional sizes, and a tolerance would push the problem onto whoever uses the result. The code already knows which side fills the box: it is the side whose own ratio equals `scale`. That side can take the box's value directly, without going through the product. A small helper, `fittedSide`, makes this decision per side. It recomputes the same division on the same operands, so comparing with `<=` identifies the deciding side reliably.

The other side needs no extra bound. Its rounded ratio is larger than `scale`, so its true ratio is larger too, and the exact product of the side and `scale` lies below the box's side. Rounding that product to the nearest double can reach the box's side but cannot pass it. When both ratios round to the same number, both sides take the box's values, which is right for a picture with the same proportions as its container. For the 29 × 10 picture, the new width is exactly 960, and the height is still 10 times the ratio, about 331.03.

`proportionalComparisonLayerSize` has to change along with this, even though it isn't wrong on its own. Today it multiplies the image by the scale at which the base fits the canvas, so an image of the base's size gets the same result that `aspectFitSize` gives for the base. If I corrected only `aspectFitSize`, a 29 × 10 base in a 960 × 960 canvas would be 960 wide while its comparison layer stayed at 960.0000000000001. I would have introduced a mismatch between two pictures that are meant to cover each other.

I therefore derive the layer from the fitted base: each side of the fitted base is multiplied by the image's share of the base on that side. For equal pixel sizes the share is exactly 1, so the layer equals the fitted base to the last digit. For 200 × 100 against a 400 × 400 base in a 200 × 100 canvas, the base fits as 100 × 100, the shares are 0.5 and 0.25, and the layer is 50 × 25, the same as today. Other combinations can differ from today's product in the last digit, because the operations run in a different order. The existing area check stays in front, so the divisions by the base's sides remain safe.

`fittedZoom` can then call `aspectFitSize` and drop its own copy of the scaling. The side that fills the box gives a quotient of exactly 1, and the other side gives at least 1, so the minimum is exactly 1. A picture without an area, including one with a NaN side, comes back as 0 × 0; both quotients become `HUGE_VAL`, and the clamp still returns the maximum zoom. A box with a zero or negative side also ends at the maximum, as it does now. The one difference is a box whose height alone is NaN, which now counts as having no area and gives the maximum instead of 1. The boxes defined for the fit commands are finite constants, so this does not affect them.

The promise of 1 also depends on the zoom limits containing 1, because otherwise the clamp would move the result. That is true today, with limits of 0.25 and 30, but nothing near the clamp says so. A `static_assert` costs nothing at run time and stops the build if someone narrows the range past 1.

Tests should compare the components with exact `double` equality, because `QSizeF`'s own `==` is fuzzy and would accept the present error. Useful cases are 29 × 10 in 960 × 960 with a width of exactly 960, and `fittedZoom` for 11 × 1 and 29 × 1 in 960 × 620 with a result of exactly 1. I would also check that a 29 × 10 comparison layer against a 29 × 10 base equals the `aspectFitSize` result on both sides. The NaN picture should stay pinned at 30.

@@ -2,6 +2,10 @@
  * Pure functions with no shared state that convert between canvas points, unit fractions, fitted
  * sizes and visible regions for the canvas's zoom and pan. Only fittedZoom depends on the view
  * model, for its zoom limits.
+ *
+ * A size fitted into a box has at least one side that fills the box. That side takes the box's own
+ * value instead of one computed through the scale, which can come back a rounding error off. The
+ * functions that build on a fitted size all start from aspectFitSize, so they share this rule.
  */
 #include "markup/MarkupViewportGeometry.h"
 
@@ -13,6 +17,17 @@
 namespace MarkupGeometry {
 
 namespace {
+
+// One side of a size fitted into a box at `scale`, the smaller of the two box-to-size ratios.
+double fittedSide(double side, double boxSide, double scale)
+{
+    // The side whose own ratio is the scale fills the box. Multiplying the ratio back can miss the
+    // box: 960 / 29 * 29 gives 960.0000000000001.
+    if (boxSide / side <= scale)
+        return boxSide;
+    // This side's ratio is larger than the scale, so the product cannot pass the box.
+    return side * scale;
+}
 
 bool hasArea(QSizeF size)
 {
@@ -43,7 +58,8 @@
     // gives 800 × 400.
     const double scale = std::min(containerSize.width() / imageSize.width(),
                                   containerSize.height() / imageSize.height());
-    return imageSize * scale;
+    return QSizeF(fittedSide(imageSize.width(), containerSize.width(), scale),
+                  fittedSide(imageSize.height(), containerSize.height(), scale));
 }
 
 Rect visibleCanvasRect(QPointF canvasOrigin, QSizeF canvasSize, QSizeF viewportSize)
@@ -71,21 +87,28 @@
 {
     if (!hasArea(imageSize) || !hasArea(baseSize) || !hasArea(canvasSize))
         return QSizeF(0, 0);
-    const double scale = std::min(canvasSize.width() / baseSize.width(), canvasSize.height() / baseSize.height());
-    return imageSize * scale;
+    // Each side of the layer is the fitted base's side times the image's share of the base: for
+    // 200 × 100 against a 400 × 400 base in 200 × 100, the base fits as 100 × 100, the shares are
+    // 0.5 and 0.25, and the layer is 50 × 25. An image of the base's own size has the share 1, so
+    // its layer is exactly as large as the fitted base.
+    const QSizeF fittedBase = aspectFitSize(baseSize, canvasSize);
+    const double widthShare = imageSize.width() / baseSize.width();
+    const double heightShare = imageSize.height() / baseSize.height();
+    return QSizeF(fittedBase.width() * widthShare, fittedBase.height() * heightShare);
 }
 
 double fittedZoom(QSizeF pixelSize, QSizeF box)
 {
-    QSizeF fitted(0, 0);
-    if (hasArea(pixelSize)) {
-        const double scale = std::min(box.width() / pixelSize.width(), box.height() / pixelSize.height());
-        fitted = QSizeF(pixelSize.width() * scale, pixelSize.height() * scale);
-    }
-    // 1920 × 1080 in 960 × 620 fits at 0.5 as 960 × 540, so the zoom is min(1, 1.148…) = 1. A side
-    // fitted to zero gives HUGE_VAL, and the clamp then takes the maximum zoom.
+    const QSizeF fitted = aspectFitSize(pixelSize, box);
+    // 1920 × 1080 in 960 × 620 fits at 0.5 as 960 × 540, so the zoom is min(1, 1.148…) = 1. The
+    // side that fills the box gives exactly 1 and the other one at least 1, so the minimum is
+    // exactly 1 for any picture with an area. Without an area both sides are zero and give
+    // HUGE_VAL, and the clamp then takes the maximum zoom.
     const double zoom = std::min(fitted.width() > 0 ? box.width() / fitted.width() : HUGE_VAL,
                                  fitted.height() > 0 ? box.height() / fitted.height() : HUGE_VAL);
+    // The clamp must leave the zoom of a fitted picture alone.
+    static_assert(MarkupViewModel::minimumZoom <= 1 && MarkupViewModel::maximumZoom >= 1,
+                  "the zoom limits must include 1, the zoom of a fitted picture");
     return std::clamp(zoom, MarkupViewModel::minimumZoom, MarkupViewModel::maximumZoom);
 }
 
